A left press in the column header starts whichever drag the cursor shape suggests, and that shape can be left over from an earlier mouse move. After a column has been resized, or after the header has scrolled under a resting mouse, a press in the middle of a column can begin resizing it, while a press on a real edge can do nothing. A press should start a drag exactly when it lands on a grip as the header stands at that moment. The cursor should also be right after a left press or release, without waiting for the next move.

The header has two kinds of grip: vertical edges that resize a column and, with hoVariableHeight, a bottom edge that resizes the header. mouseMoveEvent works out which grip is under the mouse and expresses the answer as a cursor shape through setCursor. mousePressEvent does not look at the geometry again to decide what to start. It reads cursor().shape() and starts msSizingColumn for SplitHCursor or msSizingHeight for SplitVCursor.

That makes the cursor carry state from one event to a later one, and nothing guarantees that the two events see the same layout. The shape is right for the columns as they were at the last move. The press then combines this old shape with a fresh ColumnAt(x, y), so the old answer to "is there a grip here" is paired with the current answer to "which column is here". When the layout has changed in between, the two answers belong to different situations.

The most ordinary way to get there is a finished drag. mouseReleaseEvent only calls EndDrag, so the split cursor stays on the widget. Suppose column A covers 0 to 100, column B covers 100 to 200 and the header is 300 wide with offset 0. The user presses at 98 and drags to 160. The drag probably sets A's width to the distance from its left edge to the mouse, which makes A end at 160 and B start there, because right edges are exclusive.

If the user now presses again at 160 without moving, the present condition still finds SplitHCursor. ColumnAt(160, y) returns B, so a sizing drag begins on B although the mouse is at B's left side, and the following moves would squeeze the wrong column. A fast second click arrives the same way, because QWidget's default double-click handler forwards to mousePressEvent. With the position checked afresh, B's right edge is 260 and its grip is 257 to 259, the header's own grip is 297 to 299, and 160 is in neither. The release sets the arrow and the press starts nothing.

Scrolling gives the second case. The tree list calls SetOffset on the header from its scroll bar, which moves the columns under a mouse that may be resting. With the same widths, a mouse at 98 has the split cursor from A's grip at 97 to 99. After the offset becomes -40, A ends at 60 and B covers 60 to 160, so 98 is well inside B. Today a press there starts sizing B; with a fresh check it does not.

The reverse error exists as well. A mouse resting at 58 has the arrow while A ends at 100. Once the offset is -40, A's grip is 57 to 59 and the mouse is on it, yet a press does nothing because the cursor is still the arrow. Reading the position makes this press start sizing A. The height grip has the same weakness: if hoVariableHeight is switched off while the vertical split cursor is showing, the next press at that spot still starts a height drag that the options no longer allow.

The cure is to have one function that answers the grip question for a point, and to ask it wherever the answer is needed. I move the tests from the end of mouseMoveEvent into a file-local GripShapeAt, which takes the header and a position and returns a Qt::CursorShape. It uses only public members such as ColumnAt, GetColumnRect and Options, so the class declaration can stay as it is. Returning the shape itself avoids a second enumeration that would only be translated back for setCursor.

The alternative would be to recompute the cursor whenever the layout changes, for example from UpdateLayout. I do not want that, because the press would still depend on every path remembering to refresh, and an option change probably does not pass through there. It would also mean asking for the global mouse position in the middle of layout work. The press event already brings the only position that matters, so deciding from it is both simpler and complete.

The order of the tests has to survive the move. The column's last three pixels come first, then the header's last three pixels, and only after those the bottom edge, so a corner point still gives the horizontal split. The bottom check keeps both of its forms: the last four pixels of the header, and the last four pixels of the parent after converting y. The bounds are unchanged, so an ordinary move picks the same cursor as before.

In mousePressEvent I compute the shape once, show it, and branch on it with the existing m_mouseState guards. Setting the cursor there matters after scrolling, since otherwise a drag could start under an arrow or a refused press could leave a split cursor behind. m_dragColumn still comes from ColumnAt and can still be null when the press is at the header's right edge beyond the last column.

The left release ends the drag and then sets the cursor for the release point. That point can lie outside the widget, because Qt keeps sending the events to the pressed widget. The shape chosen there does little harm, since the next move inside the header replaces it. After scrolling with no button event the cursor can still lag until the next move or left press, but it no longer decides anything. The comments that describe the press as depending on the cursor become false, so they have to change too.

A test should send the events directly and check MouseState() and DragColumn(). One case drags A to 160, releases, presses again at 160 and expects no drag and an arrow cursor. Another moves to 98, calls SetOffset(-40), presses at 98 and expects nothing to start. A third moves to 58, applies the same offset, presses at 58 and expects A as the drag column. A press on a grip with no move before it should also start a drag, which is new behaviour worth pinning down.

@@ -4,7 +4,8 @@
  * Update, which repaints the owner and calls OnItemChanged; the header hooks that to UpdateLayout,
  * which fires OnChange and repaints. Collection and header each have an update counter of their
  * own that holds these notices back while it is above zero. A drag lives in m_mouseState and
- * m_dragColumn from the press until EndDrag.
+ * m_dragColumn from the press until EndDrag. What a press starts depends on where it lands in the
+ * present layout, not on the cursor shape left by an earlier move.
  */
 #include "foundation/ZelHeader.h"
 
@@ -306,11 +307,40 @@
 // ---------------------------------------------------------------------------------------------
 // The header control
 
+// The cursor shape for the grip at a point of the header, or the arrow where there is no grip.
+// Worked out from the present layout on each call, as columns can move under a resting mouse.
+static Qt::CursorShape GripShapeAt(const TZelHeader &header, int x, int y)
+{
+    if (const TZelHeaderColumnItem *column = header.ColumnAt(x, y)) {
+        TZelRect r = header.GetColumnRect(column);
+        // The grip is the last three pixels inside the column: for one from 0 to 100, x from 97 to
+        // 99.
+        if (r.Right - 3 <= x && x < r.Right)
+            return Qt::SplitHCursor;
+    }
+    // The header's own right edge is a grip as well, even where a column reaches past it and is
+    // cut off.
+    if (x >= header.width() - 3 && x < header.width())
+        return Qt::SplitHCursor;
+    if (!(header.Options() & hoVariableHeight))
+        return Qt::ArrowCursor;
+    if (header.height() - 4 <= y && y < header.height())
+        return Qt::SplitVCursor;
+    if (const QWidget *owner = header.parentWidget()) {
+        // Converts y to the parent's coordinates, so the last four pixels of the parent also
+        // count as the bottom edge when the header reaches down to them.
+        int ownerY = y + header.y();
+        if (owner->height() - 4 <= ownerY && ownerY < owner->height())
+            return Qt::SplitVCursor;
+    }
+    return Qt::ArrowCursor;
+}
+
 TZelHeader::TZelHeader(QWidget *parent) : QWidget(parent), m_columns(std::make_unique<TZelHeaderColumns>(this))
 {
     resize(150, 25);
-    // Moves must arrive with no button held too, because mouseMoveEvent sets the cursor shape that
-    // mousePressEvent later decides by.
+    // Moves must arrive with no button held too, because mouseMoveEvent shows by the cursor shape
+    // where a press would start a drag.
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     // The hook holds a single handler, so assigning another one from outside would cut the header
@@ -490,7 +520,7 @@
 }
 
 // During a drag only the size changes and the method returns early; otherwise it picks the cursor
-// shape, which also tells mousePressEvent what a press would start.
+// shape. The shape is for the user only: mousePressEvent looks at the grips again.
 void TZelHeader::mouseMoveEvent(QMouseEvent *event)
 {
     int x = int(event->position().x());
@@ -513,32 +543,7 @@
         }
         return;
     }
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    TZelHeaderColumnItem *column = ColumnAt(x, y);
-    if (column) {
-        TZelRect r = GetColumnRect(column);
-        // The grip is the last three pixels inside the column: for one from 0 to 100, x from 97 to
-        // 99.
-        if (r.Right - 3 <= x && x < r.Right)
-            shape = Qt::SplitHCursor;
-    }
-    // The header's own right edge is a grip as well, even where a column reaches past it and is
-    // cut off.
-    if (x >= width() - 3 && x < width())
-        shape = Qt::SplitHCursor;
-    if (shape == Qt::ArrowCursor && (m_options & hoVariableHeight)) {
-        bool nearBottom = height() - 4 <= y && y < height();
-        if (QWidget *owner = parentWidget()) {
-            // Converts y to the parent's coordinates, so the last four pixels of the parent also
-            // count as the bottom edge when the header reaches down to them.
-            int ownerY = y + this->y();
-            if (owner->height() - 4 <= ownerY && ownerY < owner->height())
-                nearBottom = true;
-        }
-        if (nearBottom)
-            shape = Qt::SplitVCursor;
-    }
-    setCursor(shape);
+    setCursor(GripShapeAt(*this, x, y));
 }
 
 void TZelHeader::mousePressEvent(QMouseEvent *event)
@@ -547,21 +552,28 @@
         return;
     int x = int(event->position().x());
     int y = int(event->position().y());
-    if (cursor().shape() == Qt::SplitHCursor && !(m_mouseState & msSizingColumn)) {
+    // The cursor may still have the shape of an earlier layout, so it is set anew here as well.
+    Qt::CursorShape shape = GripShapeAt(*this, x, y);
+    setCursor(shape);
+    if (shape == Qt::SplitHCursor && !(m_mouseState & msSizingColumn)) {
         // Qt holds the mouse for the pressed widget until the release.
         m_mouseState |= msSizingColumn;
         // Can be null when the press is at the header's right edge beyond the last column. The
         // drag then runs until the release without changing a width.
         m_dragColumn = ColumnAt(x, y);
-    } else if (cursor().shape() == Qt::SplitVCursor && !(m_mouseState & msSizingHeight)) {
+    } else if (shape == Qt::SplitVCursor && !(m_mouseState & msSizingHeight)) {
         m_mouseState |= msSizingHeight;
     }
 }
 
 void TZelHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        EndDrag();
+    if (event->button() != Qt::LeftButton)
+        return;
+    EndDrag();
+    // The drag may end away from any grip, and no move has to follow that would take the split
+    // cursor back.
+    setCursor(GripShapeAt(*this, int(event->position().x()), int(event->position().y())));
 }
 
 // Only resets the two drag fields, so it does no harm when a release and the loss of the mouse
